The typing-limit test and the OK-check test pick the dialog field under test by comparing a word from the data row, and each spells out that choice itself. A word that matches none of the compared names quietly means the number box, so a misspelt row can pass while it tests the wrong field. Please have both tests share one way of choosing the field, and make a misspelt field name in their rows fail to compile. The typed texts, starting texts, expected results and checks stay as they are.

Two data-driven tests in this class need to turn a value in a row into one of the dialog's four edit boxes. `typingLimits` does it with the `box` column, and `okChecksInOrder` does it with the `focus` column. Both columns are `QString`, and both test bodies run a chain of conditional operators that compares the string with "date", "time" and "name". The two chains differ only in the name of the variable they compare.

`typingLimits` makes the same choice a second time, for the record. It starts with four empty fields and then runs four `if` lines, each comparing `box` with a name and writing `startBytes` into the matching field with `snprintf`. So the mapping from a name to a field is written three times across the two tests, and the copies have to agree for a row to mean what it says.

The duplication is awkward, but the fallback is the real weakness. The last branch of each conditional chain is `dialog.numberEdit()` with no comparison, so any string that is not one of the other three names selects the number box. The four `if` lines behave differently on the same input: they match nothing and leave the record empty. Neither place reports that the row is wrong.

The row "time digits only, 5" shows why this matters. It types "14:059" into an empty box and expects "14059". With the name "time", the present lines select `timeEdit()`, which is right. If the name were mistyped as "tiem", they would select `numberEdit()` instead. The rows for the number box say that it takes only digits and the "?" wildcard, up to ten, so it would also show "14059". The row would pass, and the time box would go untested.

I want that mistake to be impossible to build, so the rows should carry enumerators and not strings. An enum `Field` with `FIELD_DATE`, `FIELD_TIME`, `FIELD_NAME` and `FIELD_NUMBER` names the four fields, and a misspelt enumerator is a compile error. The alternative is to keep the strings and put one shared lookup behind them that fails on an unknown word. That would remove the duplication too, but it would find the mistake only when the row runs, and it would need a failure path inside a helper that returns a pointer.

Storing the enum directly in a test column may need a metatype declaration, depending on the Qt version. I avoid that question by storing `int(FIELD_DATE)` and the like in an `int` column and converting back with `Field(box)` or `Field(focus)` in the test body. The class already handles `ManualVariant` this way in its other data functions, so a reader meets a familiar pattern. The cost is that the column type alone does not prevent somebody from writing a bare number, but nobody does that by a slip of the keyboard.

The mapping to an edit box goes into `EditOf`, which takes the dialog and a `Field` and switches over the four enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point at a missing case if the enum ever grows. The `return nullptr` after the switch is there because a function that returns a pointer needs a return on every path. No row reaches it, since the rows use only the four enumerators.

The mapping to a record goes into `RecordWith`, which calls the existing `Record` helper with the text in the chosen position and empty strings in the other three. For the row "full filled-in date takes no more", the present lines build an empty record and then write "03/21/24" into `record.date`. The new lines call `RecordWith(FIELD_DATE, "03/21/24")`, which amounts to `Record("03/21/24", "", "", "")`. The dialog therefore receives the same four texts. `Record` probably bounds each copy by the size of its field, as the `snprintf` lines do, and I should confirm that before relying on it.

One detail in `typingLimits` deserves care. The present code keeps the Latin-1 bytes in the named variable `startBytes`, while the new call passes `start.toLatin1().constData()` directly. The temporary `QByteArray` lives until the end of the full expression, and `RecordWith` returns a `CallRecord` by value, whose fields are arrays that hold their own copy of the text. No pointer into the temporary survives the statement, so dropping the variable is safe.

In `okChecksInOrder` only the choice of the expected box changes. The row "date short" has the date "03/21/2" and names the date box as the one to receive the focus. Today `focus == "date"` gives `dialog.dateEdit()`, and with the new lines `EditOf(dialog, Field(focus))` gives the same pointer. The comparison with `QApplication::focusWidget()` and the visibility check after it remain in place. A misspelt name here would usually fail already, but with a misleading message about the number box.

The column declarations and the `QFETCH` lines have to change together with the rows, because Qt Test checks the type of each streamed value and of each fetch against the declared column. If `box` were declared as `int` but still fetched as `QString`, the test would abort at run time. The longer enumerator names also push a few rows well past the usual width, so I break those after the row name, as the long filled-in name row already does.

This needs no new test case, because the existing rows are what pins it down. Ten typing rows and seven OK rows keep their names, inputs and expected texts, and between them they use every enumerator in each test, so a swapped case in `EditOf` should show up as a failing row. The three typing rows with a starting text, for the date, the name and the number, exercise `RecordWith` in those positions. The time position only ever receives an empty text there, so I should read that argument with extra care.

@@ -38,6 +38,31 @@
   snprintf(record.name, sizeof record.name, "%s", name);
   snprintf(record.number, sizeof record.number, "%s", number);
   return record;
+}
+
+// The dialog's four fields, as the data rows name them.
+enum Field {
+  FIELD_DATE,
+  FIELD_TIME,
+  FIELD_NAME,
+  FIELD_NUMBER,
+};
+
+// The edit box of a field.
+QLineEdit* EditOf(const ManualDialog& dialog, Field field) {
+  switch (field) {
+    case FIELD_DATE: return dialog.dateEdit();
+    case FIELD_TIME: return dialog.timeEdit();
+    case FIELD_NAME: return dialog.nameEdit();
+    case FIELD_NUMBER: return dialog.numberEdit();
+  }
+  return nullptr;
+}
+
+// A record with text in the one field and the other three empty.
+CallRecord RecordWith(Field field, const char* text) {
+  return Record(field == FIELD_DATE ? text : "", field == FIELD_TIME ? text : "",
+                field == FIELD_NAME ? text : "", field == FIELD_NUMBER ? text : "");
 }
 
 // Runs check on the modal dialog once its loop runs; a dialog still open
@@ -108,36 +133,34 @@
 
   // Keys typed into a box that starts with the given text.
   void typingLimits_data() {
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("box");
     QTest::addColumn<QString>("start");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("date digits only, 8") << "date" << "" << "12/31/2024x9" << "12312024";
-    QTest::newRow("time digits only, 5") << "time" << "" << "14:059" << "14059";
-    QTest::newRow("number digits only, 10") << "number" << "" << "(416) 555-0101 22" << "4165550101";
-    QTest::newRow("name any characters, 16") << "name" << "" << "O'Brien & Sons, Ltd." << "O'Brien & Sons, ";
-    QTest::newRow("full filled-in date takes no more") << "date" << "03/21/24" << "5" << "03/21/24";
+    QTest::newRow("date digits only, 8") << int(FIELD_DATE) << "" << "12/31/2024x9" << "12312024";
+    QTest::newRow("time digits only, 5") << int(FIELD_TIME) << "" << "14:059" << "14059";
+    QTest::newRow("number digits only, 10")
+        << int(FIELD_NUMBER) << "" << "(416) 555-0101 22" << "4165550101";
+    QTest::newRow("name any characters, 16")
+        << int(FIELD_NAME) << "" << "O'Brien & Sons, Ltd." << "O'Brien & Sons, ";
+    QTest::newRow("full filled-in date takes no more") << int(FIELD_DATE) << "03/21/24" << "5" << "03/21/24";
     QTest::newRow("long filled-in name takes no more")
-        << "name" << "ABCDEFGHIJKLMNOPQRSTUVWXY" << "Z" << "ABCDEFGHIJKLMNOPQRSTUVWXY";
-    QTest::newRow("filled-in number keeps its dashes") << "number" << "905-555" << "01" << "905-55501";
-    QTest::newRow("number takes the range wildcard") << "number" << "" << "416-555-????9" << "416555????";
-    QTest::newRow("wildcard only in the number") << "date" << "" << "03/??/24" << "0324";
-    QTest::newRow("name takes it as any character") << "name" << "" << "WHO?" << "WHO?";
+        << int(FIELD_NAME) << "ABCDEFGHIJKLMNOPQRSTUVWXY" << "Z" << "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    QTest::newRow("filled-in number keeps its dashes")
+        << int(FIELD_NUMBER) << "905-555" << "01" << "905-55501";
+    QTest::newRow("number takes the range wildcard")
+        << int(FIELD_NUMBER) << "" << "416-555-????9" << "416555????";
+    QTest::newRow("wildcard only in the number") << int(FIELD_DATE) << "" << "03/??/24" << "0324";
+    QTest::newRow("name takes it as any character") << int(FIELD_NAME) << "" << "WHO?" << "WHO?";
   }
   void typingLimits() {
-    QFETCH(QString, box);
+    QFETCH(int, box);
     QFETCH(QString, start);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
-    CallRecord record = Record("", "", "", "");
-    QByteArray startBytes = start.toLatin1();
-    if (box == "date") snprintf(record.date, sizeof record.date, "%s", startBytes.constData());
-    if (box == "time") snprintf(record.time, sizeof record.time, "%s", startBytes.constData());
-    if (box == "name") snprintf(record.name, sizeof record.name, "%s", startBytes.constData());
-    if (box == "number") snprintf(record.number, sizeof record.number, "%s", startBytes.constData());
-    ManualDialog dialog(nullptr, MANUAL_BLOCK_NUMBER, &record);
-    QLineEdit* edit = box == "date" ? dialog.dateEdit() : box == "time" ? dialog.timeEdit()
-                    : box == "name" ? dialog.nameEdit() : dialog.numberEdit();
+    CallRecord record = RecordWith(Field(box), start.toLatin1().constData());
+    ManualDialog dialog(nullptr, MANUAL_BLOCK_NUMBER, &record);
+    QLineEdit* edit = EditOf(dialog, Field(box));
     edit->setFocus();
     edit->end(false);
     QTest::keyClicks(edit, typed);
@@ -186,21 +209,22 @@
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("number");
-    QTest::addColumn<QString>("focus");
-    QTest::newRow("date short") << "03/21/2" << "14:05" << "X" << "6135550100" << "date";
-    QTest::newRow("date long") << "03/21/2024" << "14:05" << "X" << "6135550100" << "date";
-    QTest::newRow("time short") << "03/21/24" << "14:5" << "X" << "6135550100" << "time";
-    QTest::newRow("name empty before a bad number") << "03/21/24" << "14:05" << "" << "613555010" << "name";
-    QTest::newRow("number nine digits") << "03/21/24" << "14:05" << "X" << "613555010" << "number";
-    QTest::newRow("number eleven") << "03/21/24" << "14:05" << "X" << "16135550100" << "number";
-    QTest::newRow("everything wrong: date first") << "" << "" << "" << "" << "date";
+    QTest::addColumn<int>("focus");
+    QTest::newRow("date short") << "03/21/2" << "14:05" << "X" << "6135550100" << int(FIELD_DATE);
+    QTest::newRow("date long") << "03/21/2024" << "14:05" << "X" << "6135550100" << int(FIELD_DATE);
+    QTest::newRow("time short") << "03/21/24" << "14:5" << "X" << "6135550100" << int(FIELD_TIME);
+    QTest::newRow("name empty before a bad number")
+        << "03/21/24" << "14:05" << "" << "613555010" << int(FIELD_NAME);
+    QTest::newRow("number nine digits") << "03/21/24" << "14:05" << "X" << "613555010" << int(FIELD_NUMBER);
+    QTest::newRow("number eleven") << "03/21/24" << "14:05" << "X" << "16135550100" << int(FIELD_NUMBER);
+    QTest::newRow("everything wrong: date first") << "" << "" << "" << "" << int(FIELD_DATE);
   }
   void okChecksInOrder() {
     QFETCH(QString, date);
     QFETCH(QString, time);
     QFETCH(QString, name);
     QFETCH(QString, number);
-    QFETCH(QString, focus);
+    QFETCH(int, focus);
     CallRecord record = Record(date.toLatin1().constData(), time.toLatin1().constData(),
                                name.toLatin1().constData(), number.toLatin1().constData());
     const CallRecord before = record;
@@ -211,8 +235,7 @@
     QCOMPARE(ui_->beeps.size(), size_t(1));
     QCOMPARE(ui_->beeps[0], BOX_ICON_INFORMATION);
     QVERIFY(ui_->boxes.empty());
-    QLineEdit* expected = focus == "date" ? dialog.dateEdit() : focus == "time" ? dialog.timeEdit()
-                        : focus == "name" ? dialog.nameEdit() : dialog.numberEdit();
+    QLineEdit* expected = EditOf(dialog, Field(focus));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(expected));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), 0);
